The Level41 tests leave several cola and candies rules loosely covered. Scenario play checks special bottle 2 but not special bottle 1, and stops right after the restart, so nothing shows that the restarted level can erupt again. The sounds-off case judges silence by the source path alone. Also wanted: a candy carried across the mouth and dropped elsewhere stays out, three candies fizz but neither erupt nor end the run however long the player waits, and the fourth entry erupts when the candies go in out of order. All existing checks must remain.

The scenario play test ends with a block for a special bottle, and that block is written for bottle 2 only. It stores 1 under `Level41Scenario2` and 2 under `Level41Scenario`, enters the level, and compares `bottle_rew_2` and `color_rew_2`. The level's header declares `bottle_rew_1` and `color_rew_1` beside them and describes scenarios 1 and 2 as two special bottles. A mistake in the branch for bottle 1, such as the wrong foam colour, would therefore get past this block.

The same block also stops early. After 3.1 s it checks that `candiesCount` is 0 and that the bottle is shown again, and then the test is over. A restart that left the level unable to erupt a second time would pass, although the reason for the restart is that the player can go on playing. Four more candies settle the question, and `erupted()` is the natural thing to read afterwards.

I want one description of a special bottle visit that serves both numbers, rather than a second copy of the block with 2 changed to 1. A copy would be about a dozen lines that drift apart over time. A helper on the fixture, `playSpecialBottle(num)`, fits because the fixture already holds shared steps of this kind. The cycling test calls it with 2 where the block stands now, so bottle 2 is still entered straight after the plain designs. A short new test calls it with 1 on a fresh store.

I considered a loop over both numbers inside the existing test. The check that `LevelOutcome::completions` is 1 speaks against it, because the first bottle's completion would still be counted when the second bottle's turn comes. I would then have to weaken the check or compute the expected count. With one bottle per test the number stays a plain 1, since the fixture calls `LevelOutcome::reset()` in its constructor.

The helper has to look up the bottle and its colour again after the restart, because the level component is probably a new object by then. Two small lambdas read them through `lvl()` at each use, so no pointer is held across the 3.1 s wait. With `num` 2 they give `bottle_rew_2` and `color_rew_2`, which is what the present lines compare. With `num` 1 they give `bottle_rew_1` and `color_rew_1`. The store keys follow the same pattern, so 1 goes under `Level41Scenario1` and under `Level41Scenario`.

The sounds-off test has a quieter weakness. It walks the play log and requires that no record's `source` contains "Level41". The log stores the object path of the audio source, so the check depends on where that source sits in the scene. Suppose a record has clip "eruption" and a source path such as "Effects/Foam". `find` returns `npos`, the present expectation holds, and the test passes although the eruption was heard.

Counting by clip name closes that hole. For the same record, `sounds().count("eruption")` is 1 and the new expectation of 0 fails. I add the same check for "candy-dip" and for the fizzes, and I keep the loop, because it still catches any other clip played from inside the level. The two kinds of check complement each other: one looks at where a sound comes from, the other at which sound it is.

A fizz is one of three clips, and the first test adds up the counts of "fizz-1", "fizz-2" and "fizz-3" inline. That sum is now needed in three tests, so it becomes `fizzes()` on the fixture, next to `sounds()`. The expectation in the first test still compares the same sum with 1, so it is no weaker than before.

The next case is a candy that is carried over the mouth and on to somewhere else. The header explains that the mouth's trigger is off while a candy is held, and that a candy enters only after its release. It follows that crossing the mouth must leave no trace. The new test pauses over the mouth for 0.2 s, moves on to (-1, 0.5), releases, and waits half a second. It then expects a count of 0, `inBottle()` false and no "candy-dip". If the contact were remembered from the crossing and delivered when the trigger comes back on, the count would be 1.

That test also drops the same candy in properly afterwards and expects a count of 1. Without this step, a bug that made the crossing candy permanently unusable would look like success, because the count would stay at 0 for the wrong reason. The candy and the spot are the ones used by the neighbouring test for a candy let go elsewhere, so the position is known to be clear of the mouth.

Then there is the state with three candies in the bottle. The header gives the delay from eruption to completion as 3.5 s, so a run wrongly started towards its end at the third candy shows up only after a wait. The new test waits 5 s and expects `completions` to be 0. If the threshold slipped to three, `completions` would be 1 by then. The test also requires that no eruption is heard, that `isFizzBubbles` still holds, that the looping buzz is off, and that the bottle stands at its resting angle.

I read that resting angle when the level opens instead of writing 0, so the test makes no claim about how the scene places the bottle. The dips and fizzes are counted 0.3 s after the third drop, since a candy is gone 0.25 s after it enters. Both counts should be 3, because the header says that each candy sinks and fizzes. The test finishes with the fourth candy, which has to erupt even after the long pause.

The last case is order. The loops in the lines I am working beside drop candies 0 to 3 in sequence, so code that tied the eruption to the last candy instead of the count could pass them. The new test uses the order 3, 1, 0, 2. It expects no eruption before each drop and a count that rises by one with each drop. An eruption tied to candy 3 would already fail at the second step. After the fourth drop it waits 3.6 s, just over the 3.5 s delay, and expects one completion and one eruption sound.

What remains is the comment at the top, which lists what the tests cover and should mention the crossing, the three candies and the free order. Every new expectation rests on a documented rule of the level or on behaviour that these tests already check, so I expect all of them to hold with the level as it stands. The one thing to confirm when running them is the key `Level41Scenario1`, whose name I infer from the key used for bottle 2.

@@ -1,5 +1,6 @@
 // Cola and candies, through the real template: a candy goes in when it is let go over the mouth
-// and counts once, the eruption comes with the fourth entry (no release needed) and ends the run
+// (not when only carried across it) and counts once, three candies are not enough, the eruption
+// comes with the fourth entry (in any order of the candies, no release needed) and ends the run
 // once however the player goes on, the eruption's buzz stops with the rocking, the demonstration
 // and what stops it, bubbles that stop after the eruption, the bottles of scenario play, and the
 // sound setting.
@@ -53,6 +54,33 @@
     frames(3);  // the mouth's trigger is back on: the entry comes after the next physics step
   }
   ef::PlayLog& sounds() { return engine->system<ef::AudioSystem>()->playLog(); }
+  /// Fizzes heard so far (each is one of three clips).
+  int fizzes() { return sounds().count("fizz-1") + sounds().count("fizz-2") + sounds().count("fizz-3"); }
+
+  /// A visit with special bottle `num` (1 or 2) chosen: it shows with its foam colour, the fourth
+  /// candy ends the run, and the level restarted 3 s later shows it again and can erupt again.
+  void playSpecialBottle(int num) {
+    SCOPED_TRACE(num);
+    auto bottle = [&] { return num == 1 ? lvl()->bottle_rew_1 : lvl()->bottle_rew_2; };
+    auto foam = [&] { return num == 1 ? lvl()->color_rew_1 : lvl()->color_rew_2; };
+    ef::Prefs::setInt(num == 1 ? "Level41Scenario1" : "Level41Scenario2", 1);
+    ef::Prefs::setInt("Level41Scenario", num);
+    enterLevel(false);
+    EXPECT_TRUE(bottle()->activeSelf());
+    EXPECT_FALSE(lvl()->bottleRender->object().activeSelf());
+    EXPECT_FALSE(lvl()->stickerRender->object().activeSelf());
+    EXPECT_EQ(lvl()->par->settings().startColor.a, foam());
+    for (int i = 0; i < 4; ++i) dropIn(i);
+    EXPECT_EQ(LevelOutcome::completions, 1);
+    seconds(3.1);
+    ASSERT_NE(lvl(), nullptr);
+    EXPECT_EQ(lvl()->candiesCount, 0) << "restarted 3 s after the eruption";
+    EXPECT_FALSE(lvl()->erupted());
+    EXPECT_TRUE(bottle()->activeSelf());
+    EXPECT_EQ(lvl()->par->settings().startColor.a, foam());
+    for (int i = 0; i < 4; ++i) dropIn(i);
+    EXPECT_TRUE(lvl()->erupted()) << "the restarted level plays like the first";
+  }
 };
 
 }  // namespace
@@ -75,7 +103,7 @@
   // It sinks for a quarter of a second and is gone, with a fizz.
   seconds(0.3);
   EXPECT_FALSE(candy(0)->object().activeSelf());
-  EXPECT_EQ(sounds().count("fizz-1") + sounds().count("fizz-2") + sounds().count("fizz-3"), 1);
+  EXPECT_EQ(fizzes(), 1);
 }
 
 TEST_F(ColaAndCandies, ACandyLetGoElsewhereStaysWhereItWasDroppedAndCanBeTakenAgain) {
@@ -86,6 +114,22 @@
   seconds(0.5);
   EXPECT_NEAR((candy(1)->object().position() - spot).length(), 0, 1e-3f);
   EXPECT_EQ(lvl()->candiesCount, 0);
+  dropIn(1);
+  EXPECT_EQ(lvl()->candiesCount, 1);
+}
+
+TEST_F(ColaAndCandies, ACandyCarriedAcrossTheMouthAndLetGoElsewhereStaysOut) {
+  enterLevel(true);
+  const Vec2 spot{-1.0f, 0.5f};
+  carry(1, mouth());
+  hold(*candy(1), 0.2);
+  dragTo(*candy(1), spot, 0.3);
+  release(*candy(1));
+  seconds(0.5);  // the mouth's trigger is back on: the crossing must not be remembered
+  EXPECT_TRUE(mouthTrigger().enabled());
+  EXPECT_EQ(lvl()->candiesCount, 0);
+  EXPECT_FALSE(candy(1)->inBottle());
+  EXPECT_EQ(sounds().count("candy-dip"), 0);
   dropIn(1);
   EXPECT_EQ(lvl()->candiesCount, 1);
 }
@@ -135,6 +179,39 @@
   EXPECT_EQ(sounds().count("eruption"), 1);
 }
 
+TEST_F(ColaAndCandies, ThreeCandiesFizzButNeitherEruptNorEndTheRun) {
+  enterLevel(true);
+  const float rest = lvl()->colaBottle->localRotation();
+  for (int i = 0; i < 3; ++i) dropIn(i);
+  seconds(0.3);  // the third has sunk
+  EXPECT_EQ(sounds().count("candy-dip"), 3);
+  EXPECT_EQ(fizzes(), 3);
+  seconds(5);  // longer than an eruption takes to end the run
+  EXPECT_FALSE(lvl()->erupted());
+  EXPECT_TRUE(lvl()->isFizzBubbles);
+  EXPECT_FALSE(MyVibrator::instance->isVibContinued);
+  EXPECT_FLOAT_EQ(lvl()->colaBottle->localRotation(), rest);
+  EXPECT_EQ(sounds().count("eruption"), 0);
+  EXPECT_EQ(LevelOutcome::completions, 0);
+  dropIn(3);
+  EXPECT_TRUE(lvl()->erupted()) << "however long the fourth takes";
+}
+
+TEST_F(ColaAndCandies, TheFourthEntryEruptsWhenTheCandiesGoInOutOfOrder) {
+  enterLevel(true);
+  int in = 0;
+  for (const int i : {3, 1, 0, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(lvl()->erupted());
+    dropIn(i);
+    EXPECT_EQ(lvl()->candiesCount, ++in);
+  }
+  EXPECT_TRUE(lvl()->erupted());
+  seconds(3.6);
+  EXPECT_EQ(LevelOutcome::completions, 1);
+  EXPECT_EQ(sounds().count("eruption"), 1);
+}
+
 TEST_F(ColaAndCandies, TheEruptionsBuzzLastsAsLongAsTheBottleRocks) {
   enterLevel(true);
   for (int i = 0; i < 4; ++i) dropIn(i);
@@ -200,19 +277,11 @@
     EXPECT_EQ(lvl()->par->settings().startColor.a, lvl()->allColors[d]);
     EXPECT_EQ(designs(designReport(design)), 1u);
   }
-  ef::Prefs::setInt("Level41Scenario2", 1);
-  ef::Prefs::setInt("Level41Scenario", 2);
-  enterLevel(false);
-  EXPECT_TRUE(lvl()->bottle_rew_2->activeSelf());
-  EXPECT_FALSE(lvl()->bottleRender->object().activeSelf());
-  EXPECT_FALSE(lvl()->stickerRender->object().activeSelf());
-  EXPECT_EQ(lvl()->par->settings().startColor.a, lvl()->color_rew_2);
-  for (int i = 0; i < 4; ++i) dropIn(i);
-  EXPECT_EQ(LevelOutcome::completions, 1);
-  seconds(3.1);
-  ASSERT_NE(lvl(), nullptr);
-  EXPECT_EQ(lvl()->candiesCount, 0) << "restarted 3 s after the eruption";
-  EXPECT_TRUE(lvl()->bottle_rew_2->activeSelf());
+  playSpecialBottle(2);
+}
+
+TEST_F(ColaAndCandies, ScenarioPlayShowsTheFirstSpecialBottleWithItsFoamToo) {
+  playSpecialBottle(1);
 }
 
 TEST_F(ColaAndCandies, InTheSimpleArrangementTheRowIsHiddenAndTheBottleStays) {
@@ -229,4 +298,8 @@
   ASSERT_TRUE(lvl()->erupted());
   for (const ef::PlayRecord& r : sounds().entries())
     EXPECT_EQ(r.source.find("Level41"), std::string::npos) << r.clip << " at " << r.source;
-}
+  // By name as well, wherever their sources sit.
+  EXPECT_EQ(sounds().count("candy-dip"), 0);
+  EXPECT_EQ(fizzes(), 0);
+  EXPECT_EQ(sounds().count("eruption"), 0);
+}
